The reader table marks rows with a repeated record key, such as `best_of` given twice, as texts that no parsed command argument can be. That is wrong: the JSON parser accepts such a text and keeps one member, so the argument reader does get a value. These rows are silently left out of the argument suite, and nothing records what a command does with them. Please have them checked on the argument side with their real outcomes, including cases that show the last value stands. A row marked as having no argument form should also fail if its text does parse.

The table gives every row a stored outcome and, where the two sides differ, an argument outcome. The marker `kNoArgument` is the third possibility: it says that the text can never become a parsed argument, and `argument_cases` drops any row that carries it. The comment on the marker names two kinds of such text, an object with a repeated key and text after the value. Only the second kind really belongs there.

The argument side of `read_outcome` runs `nlohmann::json::parse` on the filled text and hands the result to `from_json_value`. Text after the value makes that parse throw, so the reader is never reached. A repeated key does not throw. The parser assigns each value to the same object member, so the later value replaces the earlier one, and the reader gets an ordinary object. The comment in `argument_cases` already says that a repeated key is merged on this side, but only for `rules_unknown_key_twice`, where the record does not know the key. Whether the record knows the key makes no difference to the parser.

The consequence is a quiet hole. Eight rows with a repeated known key use the marker, and because the filter runs before the suite is instantiated, they do not even show up as skipped. Take `rules_key_twice`, which gives `best_of` as 5 two times. Today the stored suite expects "duplicate field `best_of`" and the argument suite has no test of that name. With the right expectation, the argument suite has the row too and expects ok, because the parsed object has a single `best_of` of 5 and an empty `ranking`.

Most of the eight rows come out as ok, since the merged object is a valid record: a player with one `city`, a state whose `stale` is true, a start action for table 3. The exception is `filler_kind_twice_after_content`. Its `kind` is first "entry" and then "bye", so the merged object is a bye that still holds an identifier in `entry_id`. The argument reader must refuse it with the message about the unit variant `FillerChoice::Bye`, quoting the identifier. The expectation has to build that identifier with `id_text(1)`, because placeholders are filled in the text that is read and not in the expected message.

That row is useful beyond closing the hole, because it shows which value survives. An ok alone would also be given if the parser kept the first value. I want the same proof in two more places. In one, `entry_id` is an identifier and then null, with `kind` as "entry": the stored side reports the duplicate `entry_id`, while the argument side sees only the null and reports "invalid type: null, expected a formatted UUID string". In the other, an action has `kind` "start" and then "assign" with just a `table`: the stored side reports the duplicate `kind`, and the argument side reads an assign action and misses `draw_id` first.

I considered leaving the rows alone and writing separate argument tests for repeated keys. That would keep a marker whose stated meaning is false, and it would split one text's two outcomes over two places. The `argument` member exists for exactly this difference, so naming the outcome in the row is the smaller and clearer step. Teaching the filter to recognise repeated keys would be worse, because it would hide the expectation inside the filter.

Correcting the rows does not stop the same mistake from coming back. Anyone can put the marker on a new row, and the only effect is a missing test. So I also want the claim itself checked: for every marked row, `nlohmann::json::accept` on the filled text must be false. `accept` uses the same grammar as `parse` but returns a bool instead of throwing, which suits a plain loop. The label goes into the failure output, so a wrong marker points to its row. The text has to go through `fill` first, so that the check sees what the reader would see.

The opposite mistake, an unmarked row whose text does not parse, needs nothing new. The row stays in the argument suite, `parse` throws inside the test body, and GoogleTest with its default exception handling reports that as a failure.

One dependency deserves a thought. The library's documentation, as far as I remember, does not promise which of several equal keys is kept, although its parser keeps the last one. Pinning that is deliberate: a library version that chose differently would change what a command with a repeated key does, and a failing row is the right way to learn of it. The message rows would fail in that case, while the ok rows would probably still pass.

The stored expectations stay as they are, so the stored suite loses no check and gains the two added rows. Two comments have to follow the new meaning: the one on the marker, which must no longer list repeated keys, and the one in the filter, which should cover known and unknown keys alike. No reader behaviour changes; the tests only state what the argument side does already.

@@ -25,7 +25,9 @@
 
 // Either side may expect its own message; an empty argument expectation means
 // "the same as stored", and kNoArgument marks texts that no parsed argument
-// can be (an object with a repeated key, text after the value).
+// can be, because the JSON parser refuses them (text after the value). An
+// object with a repeated key is not such a text: the parser keeps the last of
+// the values, and the row names what the reader makes of that.
 constexpr std::string_view kNoArgument = "(not an argument)";
 
 // One row of the table: a JSON text, the type it is read as, and the outcome expected on each
@@ -168,7 +170,7 @@
        R"("points_to_win":11,"win_by":2,"ranking":[]})",
        "ok", "ok"},
       {"rules_key_twice", as<CategoryRules>, rules_no + R"(,"best_of":5,"best_of":5,"ranking":[]})",
-       "duplicate field `best_of`", std::string(kNoArgument)},
+       "duplicate field `best_of`", "ok"},
       {"rules_array_full", as<CategoryRules>, kRulesArray, "ok"},
       {"rules_array_two", as<CategoryRules>, R"(["shared",false])",
        "invalid length 5, expected struct CategoryRules with 11 elements"},
@@ -300,9 +302,9 @@
       {"player_nested_extra", as<Player>, R"({"id":"$A","name":"Ana","club":"","x":{"y":[1,{}]}})", "ok"},
       {"player_array", as<Player>, R"(["$A","Ana",""])", "invalid type: sequence, expected struct Player"},
       {"player_city_twice", as<Player>, R"({"id":"$A","name":"Ana","club":"","city":"a","city":"b"})",
-       "duplicate field `city`", std::string(kNoArgument)},
+       "duplicate field `city`", "ok"},
       {"player_id_twice", as<Player>, R"({"id":"$A","id":"$A","name":"Ana","club":""})",
-       "duplicate field `id`", std::string(kNoArgument)},
+       "duplicate field `id`", "ok"},
       {"player_birth_year_range", as<Player>, R"({"id":"$A","name":"Ana","club":"","birth_year":70000})",
        "invalid value: integer `70000`, expected u16"},
       {"player_city_null", as<Player>, R"({"id":"$A","name":"Ana","club":"","city":null})",
@@ -368,12 +370,17 @@
        "unknown variant `ENTRY`, expected `bye` or `entry`"},
       {"filler_kind_object", as<FillerChoice>, R"({"kind":{"entry":null},"entry_id":"$A"})", "ok"},
       {"filler_kind_twice", as<FillerChoice>, R"({"kind":"bye","kind":"bye"})", "duplicate field `kind`",
-       std::string(kNoArgument)},
+       "ok"},
+      // As an argument this is a bye with an identifier: the last kind stands.
       {"filler_kind_twice_after_content", as<FillerChoice>,
        R"({"kind":"entry","entry_id":"$A","kind":"bye"})", "duplicate field `kind`",
-       std::string(kNoArgument)},
+       "invalid type: string \"" + testing_support::id_text(1) +
+           "\", expected unit variant FillerChoice::Bye"},
       {"filler_id_twice", as<FillerChoice>, R"({"entry_id":"$A","entry_id":"$B","kind":"entry"})",
-       "duplicate field `entry_id`", std::string(kNoArgument)},
+       "duplicate field `entry_id`", "ok"},
+      {"filler_id_twice_null_last", as<FillerChoice>,
+       R"({"entry_id":"$A","entry_id":null,"kind":"entry"})", "duplicate field `entry_id`",
+       "invalid type: null, expected a formatted UUID string"},
       {"filler_array_entry", as<FillerChoice>, R"(["entry","$A"])", "ok"},
       {"filler_array_bye", as<FillerChoice>, R"(["bye",null])", "ok"},
       {"filler_array_one", as<FillerChoice>, R"(["bye"])",
@@ -441,7 +448,7 @@
        R"({"stale":false,"matches":[],"order_revisions":[],"result_versions":[]})", "missing field `groups`"},
       {"state_stale_twice", as<CompetitionState>,
        R"({"stale":false,"stale":true,"groups":[],"slots":[],"matches":[],"order_revisions":[],"result_versions":[]})",
-       "duplicate field `stale`", std::string(kNoArgument)},
+       "duplicate field `stale`", "ok"},
       {"state_array_twelve", as<CompetitionState>, R"([0,0,0,{},[],null,false,[],[],[],[],[]])", "ok"},
       {"state_array_eleven", as<CompetitionState>, R"([0,0,0,{},[],null,false,[],[],[],[]])",
        "invalid length 11, expected struct CompetitionState with 12 elements"},
@@ -477,7 +484,11 @@
        "invalid type: integer `2`, expected variant identifier"},
       {"action_without_kind", as<ScheduleAction>, R"({"table":3,"draw_id":"$A"})", "missing field `kind`"},
       {"action_kind_twice", as<ScheduleAction>, R"({"kind":"start","kind":"start","table":3})",
-       "duplicate field `kind`", std::string(kNoArgument)},
+       "duplicate field `kind`", "ok"},
+      // As an argument this is an assign action, which needs more than a table.
+      {"action_kind_twice_assign_last", as<ScheduleAction>,
+       R"({"kind":"start","kind":"assign","table":3})", "duplicate field `kind`",
+       "missing field `draw_id`"},
       {"action_text", as<ScheduleAction>, R"("start")",
        R"(invalid type: string "start", expected internally tagged enum ScheduleAction)"},
       {"action_array", as<ScheduleAction>, R"(["start",3])", "ok"},
@@ -616,15 +627,26 @@
   // It does not outlive the loop, which is why the rows are copied into out.
   for (const Case& c : cases()) {
     // Compares the marker's text, so a row has to use kNoArgument itself. An empty argument passes
-    // this test and keeps the row, as does an explicit ok such as the one in
-    // rules_unknown_key_twice: a repeated key that the record does not know is skipped on the
-    // stored side and merged on this one.
+    // this test and keeps the row, as does an explicit outcome such as the ok in rules_key_twice.
+    // A repeated key is always merged on this side. On the stored side it is an error if the record
+    // knows the key, and is skipped if it does not, as in rules_unknown_key_twice.
     if (c.argument != kNoArgument) out.push_back(c);
   }
   // The rows keep the order they have in the table.
   return out;
 }
 
+// A marked row is missing from the argument suite without a trace, so the marker itself is checked
+// here: the parser must refuse the text. A text that does parse has an argument outcome, and its
+// row has to name it.
+TEST(ReaderCaseTable, RowsWithoutArgumentDoNotParse) {
+  for (const Case& c : cases()) {
+    if (c.argument != kNoArgument) continue;
+    // The placeholders are filled first, so that the parser sees the same text as in read_outcome.
+    EXPECT_FALSE(nlohmann::json::accept(testing_support::fill(c.text))) << c.label;
+  }
+}
+
 // Without this function GoogleTest would number the rows, and a row added in the middle would
 // rename those after it. With it a test is called Records/StoredReaderCase.Message/u8_256. The
 // signature is the one that the last argument of INSTANTIATE_TEST_SUITE_P expects.
